A fault rule or read alteration limited to a folder silently misses calls on open files when the test names that folder through a symbolic link or by a relative path. Opening a file there by the same spelling counts, but reading, writing or syncing the open file does not. The fault then never fires and the test proves nothing. Such a limit should also cover the folder's real location, as it stands when the faults are installed. Rules spelled this way will count more calls than today. Folders already given by their real absolute path should behave as before.

A `FailCall` or an `AlterRead` can carry a folder in `under`, and `matches` decides whether a call belongs to it. Today it tests `call.path` and `call.target` against that one spelling of the folder. The test goes by names: `lies_under` ends in `normal.starts_with(prefix)`, so two names for the same place do not meet.

The trouble is that call paths come from two sources. A call such as an open carries the path the program passed, in whatever spelling it used. A call on an open file carries what `fd_path` reads from `/proc/self/fd`, and the kernel answers there with an absolute path in which symbolic links are already resolved. A folder spelled through a link, or relative to the working directory, can therefore agree with the first kind of call and not with the second.

Take `/tmp/case/link` as a link to `/tmp/case/real`, and a rule for `Op::Write` with `nth` 1 and `under` set to `/tmp/case/link`. The program writes to `/tmp/case/link/a.txt`, but the descriptor's path is `/tmp/case/real/a.txt`. Under the present lines `matches` returns false, the loop in `judge` goes on before it increments `rule_matches[i]`, and the write goes through. With the real location known as well, the path matches, `seen` becomes 1, which equals `nth`, and the verdict takes the rule's error.

A relative folder fails in the same way. With the working directory at `/tmp/case` and `under` set to `work`, a read from an open file arrives as `/tmp/case/work/a.txt`, which does not start with `work/`. An `AlterRead` with `nth` 1 leaves that read alone today, and `read_matches` stays at 0. Once the folder is also known as `/tmp/case/work`, the read is number 1 and the verdict gets the offset to flip. What makes this awkward is the silence: a test that expects a failure at least breaks, but one that checks that nothing is lost passes without having met any fault.

I want to resolve the folder and leave the call's path alone. Resolving each call's path would touch the disk for every judged call while the guard's mutex is held. It would also follow the last component, so an unlink or lstat of a link would be judged by where the link points and not by where it lies. The folder is a property of the rule, so resolving it once is enough for the case at hand.

The natural moment is the `ScopedFaults` constructor, where `rule_matches` is already sized before the guard is installed. The resolved folders can sit in `State` next to those counters, in a vector parallel to `fail_calls`, plus one value for `alter_read`. They are complete before any call can reach `judge`, and nothing alters them afterwards. Resolving at installation also fixes the meaning: if a test repoints the link or changes the working directory later, the rule keeps the location it had at the start. All the extra work falls on the construction of a guard and on judged calls.

The spelling the test gave has to keep working, because calls that take a path still arrive with the program's own spelling. So `matches` tries the given folder first and the resolved one second. The answer is a single bool and the counter goes up after it, so a call that fits both forms still counts once. For calls with two paths, either end remains enough under either form, which keeps renames into and out of the folder counted.

For the resolving itself, `std::filesystem::absolute` followed by `weakly_canonical` suits the need. The second tolerates a folder that does not exist yet: it resolves the part that is there and appends the rest, so a test may install its faults before the program creates the folder. Making the path absolute first matters for a relative folder that is still missing, since `weakly_canonical` alone may hand back a relative name. I use the overloads that take an `std::error_code`, which is why `<system_error>` is needed. When resolving fails, the rule simply keeps the spelled folder, which is the behaviour it has now.

Two details of the path type need care. An empty `under` must not be turned into the working directory, so I leave it unresolved and it keeps its present meaning. A folder written with a trailing slash also needs attention: `weakly_canonical` drops that slash for an existing folder, and the resolved form would then cover the folder itself, which the spelled form probably does not. I put the slash back, so `/tmp/case/link/` becomes `/tmp/case/real/` and both forms draw the same boundary.

If the resolved path equals the normalised spelling, there is nothing to add, and I store no second form. Most tests probably hand over a real absolute temporary folder, and for them `matches` makes the same comparisons as today, with the same counts. The visible difference is limited to folders with two names. There, a rule now counts calls it used to pass over, so a test that had tuned `nth` to the old count would see its fault arrive earlier. That is the behaviour being asked for, but it deserves a look at any test that sets `under` to a linked or relative path.

A test should create a real folder and a link to it, install a write rule on the link, and check that `write_all` returns -1 with the chosen errno. A second case with `nth` 2 and `Op::Fsync` can sync the same descriptor twice and expect only the second sync to fail, which shows that a call is not counted twice. For `AlterRead`, a relative folder and one flipped byte are enough.

I would also pin the boundaries: a file in a neighbouring folder stays untouched, a folder created after the guard is installed still matches, and a trailing slash on a linked folder does not bring in a sync of the folder itself. None of this needs anything new from callers, since the public structures keep their fields and a test goes on setting `under` as it does now.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brivo::inline common::fileops {
@@ -30,6 +31,11 @@
     std::array<std::uint64_t, 21> per_op{};            // calls per Op
     // Runs parallel to `faults.fail_calls`: entry i counts the matches of rule i.
     std::vector<std::uint64_t> rule_matches;           // matching calls per FailCall
+    // Also parallel to `faults.fail_calls`: entry i is the real location of rule i's folder, set
+    // only where it differs from the folder as the rule spells it. Fixed once the guard is
+    // installed.
+    std::vector<std::optional<std::filesystem::path>> rule_folders;
+    std::optional<std::filesystem::path> read_folder;  // the same for alter_read
     std::uint64_t read_matches = 0;                    // reads matching alter_read
     std::vector<Call> log;
 };
@@ -54,8 +60,9 @@
 }
 
 // Asks the kernel for the path behind a descriptor. The answer is empty when the link cannot be
-// read, and an empty path lies under no folder. readlink adds no terminator, so the length it
-// returns is used.
+// read, and an empty path lies under no folder. The path is absolute and has its symbolic links
+// resolved, so it can differ from the one the file was opened by. readlink adds no terminator, so
+// the length it returns is used.
 std::string fd_path(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -76,10 +83,38 @@
     return normal.starts_with(prefix);
 }
 
+// Finds the real location of a rule's folder: absolute, with symbolic links resolved, as the kernel
+// names it for open files. The result is empty when there is nothing to add to the folder as
+// spelled: no folder, one that cannot be resolved, or one already given by its real location.
+std::optional<std::filesystem::path> resolve_folder(const std::optional<std::filesystem::path>& under) {
+    // An empty path must not turn into the working directory.
+    if (!under || under->empty()) return std::nullopt;
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a relative path relative when the
+    // folder does not exist yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(*under, error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path spelled = under->lexically_normal();
+    // Resolving drops a trailing slash. It is put back, so that both forms of the folder have the
+    // same boundary.
+    if (!spelled.has_filename()) resolved /= "";
+    if (resolved == spelled) return std::nullopt;
+    return resolved;
+}
+
 // Without a folder each call matches. For calls with two paths either end is enough, so a rename
-// into or out of the folder counts.
-bool matches(const std::optional<std::filesystem::path>& under, const Call& call) {
-    return !under || lies_under(call.path, *under) || lies_under(call.target, *under);
+// into or out of the folder counts. The folder is tried as the rule spells it, which fits calls
+// that were given a path, and then by its real location, which fits calls on open files. A call
+// that fits both is still one match.
+bool matches(const std::optional<std::filesystem::path>& under,
+             const std::optional<std::filesystem::path>& resolved, const Call& call) {
+    if (!under) return true;
+    const auto touches = [&call](const std::filesystem::path& folder) {
+        return lies_under(call.path, folder) || lies_under(call.target, folder);
+    };
+    return touches(*under) || (resolved && touches(*resolved));
 }
 
 // What the guards decided about one call.
@@ -121,7 +156,7 @@
     }
     for (std::size_t i = 0; i < faults.fail_calls.size(); ++i) {
         const FailCall& rule = faults.fail_calls[i];
-        if (rule.op != call.op || !matches(rule.under, call)) continue;
+        if (rule.op != call.op || !matches(rule.under, state.rule_folders[i], call)) continue;
         const std::uint64_t seen = ++state.rule_matches[i];
         // `nth` counts matching calls from 1. With `nth` 3 the third match fails and the fourth
         // passes again; with `every` set, the third and all later ones fail.
@@ -131,7 +166,8 @@
             return;
         }
     }
-    if (call.op == Op::Read && faults.alter_read && matches(faults.alter_read->under, call)) {
+    if (call.op == Op::Read && faults.alter_read &&
+        matches(faults.alter_read->under, state.read_folder, call)) {
         // The count goes up on each matching read, so only the one numbered `nth` is altered.
         if (++state.read_matches == faults.alter_read->nth) verdict.flip = faults.alter_read->offset;
     }
@@ -416,6 +452,11 @@
     // Sized before the guard is installed, because judge indexes it by rule as soon as a call
     // arrives.
     state_->rule_matches.assign(faults.fail_calls.size(), 0);
+    // The folders are resolved once, here: a link changed later, or another working directory, does
+    // not move a rule that is already installed.
+    state_->rule_folders.reserve(faults.fail_calls.size());
+    for (const FailCall& rule : faults.fail_calls) state_->rule_folders.push_back(resolve_folder(rule.under));
+    if (faults.alter_read) state_->read_folder = resolve_folder(faults.alter_read->under);
     if (scope_ == Scope::Thread) {
         // Thread guards nest: the inner one takes over and the outer one comes back when it ends.
         // They must therefore be destroyed in reverse order and on the thread that made them.
